The refined case of the KIVA benchmark reports one figure, the time per cell of an iteration on the refined box. Nothing is measured beside it, so that figure mixes the cost of the refinement with the speed of the machine at that moment. Time the same box without refinement in the same rounds. Report its time per cell, and the ratio of the refined to the unrefined time per cell as a median with the lowest and highest round. The existing counters keep their names and meaning.

BM_Refined builds one Box with refinement, times ur.iteration(box) in each round, and ends with a single counter, uskNsPerCell: the total time over the cell count and the number of rounds. That is an absolute time. If it rises between two runs, the cause may be the refined grid's face structure, or it may only be a slower processor clock or a different machine. Nothing in the output separates the two.

BM_OverStructured already avoids this weakness. It times the two grid kinds in turn in every round, keeps u / s for each round, and reports the median with the lowest and highest round. The same scheme suits refinement, with the unrefined unstructured box as the partner. A comparison with the structured block would answer a different question, because it would mix the cost of unstructured storage with the cost of refinement. Both boxes go through the same BoxRun and the same uskKIVA solve, so the difference left is the grid itself.

The two boxes do not have the same number of cells, so the plain quotient of the times would mislead. In the flat box a quarter of the n x n coarse cells become four each, which gives 7/4 of n x n cells. For n = 256 that is 114688 cells against 65536. The ratio therefore has to be taken between times per cell. I read both counts from x.size(), as the present counter does for the refined box, so the formula does not rest on how the quadrant is cut.

As an invented example, suppose a refined iteration takes 1.75 ms and an unrefined one 1.0 ms in every round at n = 256. Today the output is uskNsPerCell of about 15.26, with nothing to judge it against. With the change uskNsPerCell is still about 15.26, uniNsPerCell is also about 15.26, and the ratio is 1.0, which says that refinement costs nothing per cell. Had I divided the raw times, the result would have been 1.75, which is just the cell count.

The new ratio needs its own name. In this benchmark "ratio" means unstructured over structured and has a goal of at most 1.1 attached to it, and that goal says nothing about refinement. I call the new counters refRatio, refRatioLo and refRatioHi, and the unrefined time uniNsPerCell. uskNsPerCell keeps its formula, and SetIterationTime still receives only the refined time, so the reported benchmark time also keeps its meaning.

Sorting the ratios and setting three counters would now appear twice, so I move that into setRatio, which takes the base name and appends Lo and Hi. BM_OverStructured calls it with "ratio" and gets the same three counters as before. For three rounds with ratios 1.2, 1.0 and 1.1, both the present lines and the helper give ratio 1.1, ratioLo 1.0 and ratioHi 1.2. The helper takes the vector by value because it sorts it, and building the names needs the string header.

Some limits remain. The refined vectors are longer, so a ratio above 1 can come partly from the caches and not only from the faces between coarse and fine cells. The header comment should say so, or the number will be over-read. An iteration time is clamped at zero, so a zero unrefined time would make the ratio infinite. The existing comparison has the same exposure, and over kIters iterations on a grid of this size it is very unlikely. The refined benchmark also takes longer to run, since every round now solves on a second box, and it holds a second context in memory.

There is no correctness result to assert here, because timings vary. What is worth checking by hand is that the structured comparison still prints ratio, ratioLo and ratioHi, and that the refined case prints the four new counters beside uskNsPerCell. The lowest round should be no higher than the median, and the median no higher than the highest. The correction itself needs no new check, since the way the system is built and solved does not change.

@@ -16,13 +16,19 @@
 // ratio measures; under callgrind's count both grid kinds take the same instructions per
 // iteration (bench/cavity_bench_callgrind.sh compares whole sweeps).
 //
-// Refined: the box with its low quadrant refined once (n x n coarse cells), timed alone
-// ("uskNsPerCell").
+// Refined: the box with its low quadrant refined once (n x n coarse cells) against the same box
+// without refinement, both unstructured and timed in turn in each round as above. Reported: the
+// iteration time per cell of each ("uskNsPerCell" refined, "uniNsPerCell" unrefined) and the
+// median over the rounds of the ratio of these times per cell ("refRatio", refined over
+// unrefined; "refRatioLo" and "refRatioHi" the lowest and highest round). The refined box has
+// 7/4 as many cells, so the ratio holds the effect of its longer vectors on the caches beside
+// that of the faces between coarse and fine cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/besttime.h"
@@ -126,6 +132,15 @@
   return diff / big;
 }
 
+// Reports the ratios of the rounds: their median as the counter `name`, the lowest and the
+// highest round under the name with "Lo" and "Hi" appended.
+void setRatio(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::ranges::sort(ratios);
+  state.counters[name] = ratios[ratios.size() / 2];
+  state.counters[name + "Lo"] = ratios.front();
+  state.counters[name + "Hi"] = ratios.back();
+}
+
 void BM_OverStructured(benchmark::State& state, i32 n) {
   Box box(n, false);
   stkblock::Block blk({n, n, 1});
@@ -141,27 +156,34 @@
     ratios.push_back(u / s);
     state.SetIterationTime(u);
   }
-  std::ranges::sort(ratios);
   const double cells = static_cast<double>(n) * n * static_cast<double>(state.iterations());
   state.counters["uskNsPerCell"] = 1e9 * uTotal / cells;
   state.counters["stkNsPerCell"] = 1e9 * sTotal / cells;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratioLo"] = ratios.front();
-  state.counters["ratioHi"] = ratios.back();
+  setRatio(state, "ratio", ratios);
   state.counters["maxDiff"] = maxDiff(box, blk, n);
 }
 
 void BM_Refined(benchmark::State& state, i32 n) {
   Box box(n, true);
+  Box uniform(n, false);
   BoxRun ur(box);
-  double total = 0;
+  BoxRun nr(uniform);
+  const double cells = static_cast<double>(box.x.size());
+  const double uniCells = static_cast<double>(uniform.x.size());
+  std::vector<double> ratios;
+  double total = 0, uniTotal = 0;
   for (auto _ : state) {
     const double u = ur.iteration(box);
+    const double s = nr.iteration(uniform);
     total += u;
+    uniTotal += s;
+    ratios.push_back((u / cells) / (s / uniCells));
     state.SetIterationTime(u);
   }
-  state.counters["uskNsPerCell"] =
-      1e9 * total / static_cast<double>(box.x.size()) / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["uskNsPerCell"] = 1e9 * total / cells / rounds;
+  state.counters["uniNsPerCell"] = 1e9 * uniTotal / uniCells / rounds;
+  setRatio(state, "refRatio", ratios);
 }
 
 BENCHMARK_CAPTURE(BM_OverStructured, 2D_128, 128)
